Until the application installs its own host, the stand-in host names a filled copy "<name>-rellenado.pdf" beside the source, even when something with that name is already there. A second copy of the same form is therefore offered the first one's path, although DocumentHost promises a counter from 2 when the name is taken. Make the stand-in keep that promise: "<name>-rellenado-2.pdf", then 3 and so on, until a name is free. A dangling link counts as taken. When the folder cannot be examined, the plain name should still come back without an exception.

StandInHost::filledCopy builds its answer from the path alone. It joins the parent directory of source, the stem and "-rellenado.pdf", and returns that without looking at the disk. The comment above the class says so openly: it gives the first name without looking for a free one. DocumentHost::filledCopy, however, is documented as giving that name "with a counter from 2 when that name is taken", so the stand-in falls short of the interface it implements.

The consequence shows with one form filled twice. For /tmp/solicitud.pdf the present code returns /tmp/solicitud-rellenado.pdf on the first call. Once a copy has been written there, the next call returns the same path again. Whoever writes to it then either replaces the earlier copy or has to deal with the collision itself, and which of the two happens depends on the saving code, which I still have to check. With the counter, the second call gives /tmp/solicitud-rellenado-2.pdf, and once that file exists too, the third gives /tmp/solicitud-rellenado-3.pdf. While nothing has the plain name, the answer is exactly today's.

I want the search inside the host and not in its callers, because the interface already makes the name the host's responsibility. A caller that added its own counter would do the work twice as soon as the application's host is installed. I keep it in the anonymous namespace as two small functions, one that says whether a path is taken and one that walks the candidates, so that filledCopy still reads as one line and nothing outside this file has to be declared.

The test for "taken" needs some care. std::filesystem::exists on a path follows symbolic links, so a link whose target is gone would read as free, although a directory entry with that name is there. symlink_status looks at the entry itself, so files, directories and links all count, dangling ones included. That suits the question being asked, which is whether the name is in use and not whether it leads to readable content.

Errors are the other edge. The throwing overload would turn a mere request for a name into an exception, for example in a folder the user may not search, and filledCopy throws no filesystem error of that sort today. I use the std::error_code overload and pass the resulting status to exists. A status that could not be determined has the type none, for which exists gives false, so the candidate counts as free. The plain name comes back as it does now, and the attempt to write there is the step that can report what is wrong. Treating such errors as "taken" would be worse, since every further candidate would fail in the same way and the loop would never end.

The loop itself needs no upper bound. Each round tries a new number, and a folder holds a finite number of entries, so some candidate is free. A source without a directory part also keeps working: parent_path() is empty, the candidate stays relative, and it is looked up against the current directory, as a write to that relative path would be. The name is only a proposal, though. Two calls before anything is written give the same path, and I see no reason to reserve it by creating an empty file.

The interface does not say how the counter is attached. I put it before the extension with a hyphen, as "-2", in keeping with the hyphen that already precedes "rellenado". The application's own host probably does something similar, but this has to be checked if the two are meant to match to the letter. The class comment becomes false with this behaviour, so it has to change as well, and the place where the standard context receives the host deserves a short remark on what the stand-in does and does not do.

A test can reach all of this through DocumentContext::standard().host in a temporary folder. It should pin down the plain name in an empty folder, "-2" when the plain name exists, "-3" when both exist, and "-2" when the plain name is a dangling link. It should also check that a gap is used: with the plain name and "-3" present, the answer is "-2". A source in a folder that does not exist should give the plain name without throwing.

@@ -2,6 +2,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ui/DocumentHost.h"
 #include "document/HandwritingSheet.h"
@@ -16,14 +20,33 @@
 
 namespace {
 
-// Stands in for the application: no help popover, no profile section, and the first filled-copy
-// name without looking for a free one.
+// Whether the name of `path` is in use in its directory: by a file, a directory or a link, also
+// one whose target is gone. A path that cannot be examined counts as free, so that asking for a
+// name never fails: writing there tells what is wrong.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::exists(status);
+}
+
+// The first free path among "<name>.pdf", "<name>-2.pdf", "<name>-3.pdf"... in `directory`.
+// Nothing is created there: until a file is written, the next call gives the same path.
+std::filesystem::path freePDF(const std::filesystem::path& directory, const std::string& name) {
+    std::filesystem::path candidate = directory / (name + ".pdf");
+    for (int counter = 2; isTaken(candidate); ++counter) {
+        candidate = directory / (name + "-" + std::to_string(counter) + ".pdf");
+    }
+    return candidate;
+}
+
+// Stands in for the application: no help popover and no profile section, but filled-copy names
+// as DocumentHost promises them, with a counter from 2 when the plain one is taken.
 class StandInHost final : public DocumentHost {
 public:
     void popHelp(const std::string&, QWidget*) override {}
     void showProfile() override {}
     std::filesystem::path filledCopy(const std::filesystem::path& source) override {
-        return source.parent_path() / (source.stem().string() + "-rellenado.pdf");
+        return freePDF(source.parent_path(), source.stem().string() + "-rellenado");
     }
 };
 
@@ -58,6 +81,8 @@
             if (!screen) return std::nullopt;
             return screen->availableGeometry();
         };
+        // Until the application installs its own host: help and the profile section do nothing,
+        // and a filled copy gets a name that is free beside its source.
         c.host = &host;
         // The handwritten signature in the secret store, read through whatever store the
         // application has installed by then.
